When the benchmark of a thousand suspended calls goes wrong, it only says that the calls did not all park. It does not say how many did or why. It also judges the last timed game alone, so a short earlier game or memory game passes unnoticed and its figures look valid. The failure should name the first short game, its counts and any halt reason.

The benchmark stores `suspendedCalls().size()` in `parked` at every iteration, but each game overwrites the value of the one before. The comparison with 1000 after the loop therefore sees only the last timed game. Its message is a fixed text without a number. The count does go into `state.counters["parked"]`, but the console reporter prints an error in place of the counters, so the count is lost exactly when it is wanted.

The game on the separate thread has a worse gap, because nothing checks it at all. It computes `addedMiB` from two `heldMiB()` readings around `park`. If some calls do not park there, the memory figure is too low and looks better than it should. That game runs on a fresh thread, where no stack is kept for reuse yet, so a correct timed game does not prove that this one parked everything.

I put the check in one local lambda that both kinds of game use, and it keeps the first failure in a string. The simulator already offers what the message needs: `scheduledCalls()` tells whether calls never started, `errorCount()` tells whether the journal holds faults, and `haltReason()` gives the cause when the run stopped. Calling `SkipWithError` inside the loop would be more direct, but it would also need an early exit, and the existing code already reports after the loop. I keep that shape and pass `c_str()`, which the library accepts whether its parameter is a C string or a `std::string`. The lambda still returns the count, so the `parked` counter keeps its meaning for the last timed game.

Placement matters for the figures. In the timed loop the check sits where the count is read today, between `PauseTiming` and `ResumeTiming`, so the additional work is not timed. On the thread it has to come after `addedMiB` is computed, because listing the suspended calls allocates. The thread writes the shared string, but `join()` completes before the main thread reads it, so there is no race. The journal is searched for errors only once a game has fallen short.

Suppose the third of five timed games parks 998 calls, leaves 2 scheduled, journals no error and does not halt, while the others park 1000. Today `parked` ends at 1000 and nothing is reported. With the check, the error reads "timed game 3: 998 of 1000 calls parked, 2 still scheduled, 0 errors in the journal". If only the memory game parks 400, today `added_MiB` is published for 400 calls, whereas the check fails the benchmark with a message starting "memory game: 400 of 1000 calls parked". A test run should confirm that a healthy benchmark still reports its counters with `parked` at 1000. Temporarily scheduling fewer calls in `park` should produce the error for timed game 1.

@@ -148,13 +148,25 @@
   std::size_t parked = 0;
   const sim::StackPool::Counts before = sim::StackPool::counts();
   std::uint64_t games = 0;
+  // The first game whose calls did not all park, with what it tells of why: an
+  // error is shown in place of the counters, so the figures go into its text.
+  std::string fault;
+  auto checkParked = [&fault](const sim::Simulator& sim, const std::string& game) {
+    const std::size_t calls = sim.suspendedCalls().size();
+    if (calls == 1000 || !fault.empty()) return calls;
+    fault = game + ": " + std::to_string(calls) + " of 1000 calls parked, " +
+            std::to_string(sim.scheduledCalls()) + " still scheduled, " +
+            std::to_string(sim.errorCount()) + " errors in the journal";
+    if (sim.halted()) fault += ", halted: " + sim.haltReason();
+    return calls;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     auto sim = makeSim(1);
     state.ResumeTiming();
     park(*sim);
     state.PauseTiming();
-    parked = sim->suspendedCalls().size();
+    parked = checkParked(*sim, "timed game " + std::to_string(games + 1));
     state.ResumeTiming();
     sim.reset();
     ++games;
@@ -167,6 +179,9 @@
     const double before = heldMiB();
     park(*sim);
     addedMiB = heldMiB() - before;
+    // Only once the memory is measured: listing the calls allocates. Fewer
+    // parked calls would pass for a smaller figure.
+    checkParked(*sim, "memory game");
   }).join();
   state.counters["parked"] = static_cast<double>(parked);
   state.counters["added_MiB"] = addedMiB;
@@ -175,7 +190,7 @@
   state.counters["movedToHeap"] = perGame(after.evicted, before.evicted);
   state.counters["dropped"] = perGame(after.dropped, before.dropped);
   state.counters["unwound"] = perGame(after.unwound, before.unwound);
-  if (parked != 1000) state.SkipWithError("the calls did not all park");
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_ThousandCallsSuspendedAtOnce_max2ms_max2MiB)->Unit(benchmark::kMillisecond);
 
